The look of a search result row is spelled out in several copies. The 0.85 font reduction is written separately for captions, buttons and header texts. The half-pixel inset, antialiased rounded fill is written once for chips and again for the current-row highlight. The raw and polished text boxes each repeat their colour for background and border, and each is put together by the same title-then-box steps. A tweak to one copy can silently miss the others. State each of these rules in one place, while rows look and behave exactly as they do today.

The row has a small set of visual rules, and several of them exist as repeated code rather than as one statement. The clearest is the reduced font: `captionStyle`, `smallButton` and the `Header` constructor each copy a font, multiply `pointSizeF()` by 0.85 and store the result. Nothing ties these three factors together, so someone who changes the size of the buttons has to know that the header texts beside them carry their own copy of the number.

The second repeated rule is the rounded fill. `capsule` turns on antialiasing, clears the pen, sets the brush, insets the rectangle by half a pixel on each side and calls `drawRoundedRect`. `SearchResultRow::paintEvent` does the same five things for the highlight of the current row. Only the rectangle, the colour and the radius differ, and those are exactly what a shared function should take as parameters.

The third is the comparison. The constructor adds a title from `boxTitle`, creates a box with `textBox` and adds that, then repeats the sequence for the polished text. The colours are doubled as well: the raw box gets `rgba(255,149,0,0.06)` as its fill and `rgba(255,149,0,0.2)` as its stroke, and the polished box gets `52,199,89` with the same two opacities. The real rule is one tint at two strengths, but the signature of `textBox` hides that behind two unrelated strings.

For the font I want a function from `QFont` to `QFont`, called `smallFont`, rather than a shared constant for 0.85. A constant would still leave the copy, scale and store steps at every site. A function that takes the font by value fits all three uses: the button passes its own font, the title passes its label's font, and the header passes the widget's font. In the header the result can go straight into `fonts_.fill`, and the following line still replaces the `Badge` entry with the fixed font, so the order of those two statements has to stay as it is.

With that in place, `captionStyle` and `caption` lose their reason to exist. Within these helpers, `caption` is the only user of `captionStyle`, and `boxTitle` is the only user of `caption`. The three layers together produce one thing, a small, medium-weight label in the placeholder colour. Today `boxTitle` sets the font twice, first small and then small and medium. Setting the weight on the reduced font before a single `setFont` ends in the same font.

I fold the title and the box into `addTextBox`, which receives the layout, the title, the two object names and the tint, and returns the box so that the constructor can keep it in `rawBox_` or `polishedBox_`. The parent comes from `boxes->parentWidget()`. That is safe here because `boxes` is constructed with `comparison_`, so the layout already belongs to that widget. Passing the parent separately would only allow a call in which the two disagree. The 4-pixel spacing stays in the constructor, because it separates the two pairs and belongs to neither of them.

The style sheet can use `%1` twice, since `QString::arg` replaces every occurrence of the lowest-numbered marker. For the raw box the tint is `255,149,0`. The present code inserts two complete `rgba` strings and produces `background: rgba(255,149,0,0.06); border: 1px solid rgba(255,149,0,0.2);`. The new template puts the tint into `rgba(%1,0.06)` and `rgba(%1,0.2)` and yields the same text, followed by the same radius and padding.

The radius needs the most care in the rounded fill. In `capsule` it is half the height of the inset shape, not half the height of the chip. For a chip of 60 by 20 pixels, the present code builds a shape 59 wide and 19 high and uses a radius of 9.5. Passing `size.height() / 2` would give 10 and quietly rely on clamping, so I pass `(size.height() - 1) / 2.0`, which is again 9.5. The floating-point divisor matters, because integer division of 19 by 2 would give 9 and flatten the ends slightly.

The highlight is simpler, because its radius is the fixed 6. For a row of 400 by 80 pixels, the present code fills a shape of 399 by 79 that starts at 0.5, 0.5, and `fillRounded` derives the same shape from `rect()`. The highlight colour with its 0.15 alpha is still computed in `paintEvent`, and a row that is not current still returns before any painting. Leaving the painter with changed settings is harmless in both places: the highlight is the last thing `paintEvent` draws, and `capsule` ends its painter right after the fill.

I considered giving `fillRounded` a mode for fully round ends, so that `capsule` would not have to subtract the pixel itself. That adds a concept for a single caller, and a one-line comment at the call explains the subtraction well enough. I also leave the line that caps the snippet's height at the end of the constructor alone. It concerns layout rather than fonts, fills or boxes, and it is outside what I am tidying here.

Nothing changes for the code that uses the row. The history view calls `setResult`, `setCurrent` and `shortestHeight`, and none of those signatures are involved. The object names `rawTitle`, `rawTextBox`, `polishedTitle` and `polishedTextBox` are passed through unchanged, which matters because tests probably look the widgets up by name. The widgets are also created and added to the layout in the same order as before, so the order of the children stays the same too.

A test worth having would construct a row and check that the four named labels exist inside `comparison`, in title, box, title, box order, and that the style sheet of `rawTextBox` contains both `rgba(255,149,0,0.06)` and `rgba(255,149,0,0.2)`. It could also compare the point size of `copyButton` with 0.85 times that of a plain `QPushButton`. The chip and highlight shapes are best pinned by rendering them to an image and comparing pixels, with an even chip height such as 20, because that is where a wrong radius calculation would show.

@@ -34,44 +34,48 @@
     return label;
 }
 
-void captionStyle(QLabel* label) {
-    QFont font = label->font();
+// The size of the row's secondary texts and of its buttons.
+QFont smallFont(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
-    label->setForegroundRole(QPalette::PlaceholderText);
-}
-
-QLabel* caption(const QString& text, const char* name, QWidget* parent) {
-    QLabel* label = plainLabel(text, name, parent);
-    captionStyle(label);
-    return label;
+    return font;
+}
+
+// A rounded rectangle without a border, half a pixel inside `box` so that its smooth edge is not
+// cut off; `radius` is that of the inset shape.
+void fillRounded(QPainter& painter, const QRectF& box, const QColor& fill, qreal radius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 QPushButton* smallButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    QFont font = button->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    button->setFont(font);
+    button->setFont(smallFont(button->font()));
     return button;
 }
 
-QLabel* textBox(const QString& text, const char* name, const char* fill, const char* stroke, QWidget* parent) {
-    QLabel* label = plainLabel(text, name, parent);
+// Adds a title and, below it, an empty text box to `boxes`, and returns the box. `tint` is the
+// "r,g,b" of the box: faint as its background, stronger as its border.
+QLabel* addTextBox(QVBoxLayout* boxes, const QString& title, const char* titleName, const char* boxName,
+                   const char* tint) {
+    QWidget* parent = boxes->parentWidget();
+    QLabel* heading = plainLabel(title, titleName, parent);
+    QFont font = smallFont(heading->font());
+    font.setWeight(QFont::Medium);
+    heading->setFont(font);
+    heading->setForegroundRole(QPalette::PlaceholderText);
+    boxes->addWidget(heading);
+    QLabel* label = plainLabel(QString(), boxName, parent);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 4px; padding: 8px; }")
-                             .arg(QLatin1String(fill), QLatin1String(stroke)));
-    return label;
-}
-
-QLabel* boxTitle(const QString& text, const char* name, QWidget* parent) {
-    QLabel* label = caption(text, name, parent);
-    QFont font = label->font();
-    font.setWeight(QFont::Medium);
-    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1,0.06); border: 1px solid rgba(%1,0.2); "
+                                        "border-radius: 4px; padding: 8px; }")
+                             .arg(QLatin1String(tint)));
+    boxes->addWidget(label);
     return label;
 }
 
@@ -139,9 +143,7 @@
         setObjectName(QStringLiteral("rowHeader"));
         setAccessibleRole(this, QAccessible::StaticText);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        for (int i = 0; i < PartCount; ++i) fonts_[i] = small;
+        fonts_.fill(smallFont(font()));
         fonts_[Badge] = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
 
@@ -231,11 +233,8 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        const QRectF shape = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+        // Fully round ends: half the height of the inset shape, a pixel less high than the chip.
+        fillRounded(painter, QRectF(QPointF(0, 0), QSizeF(size)), fill, (size.height() - 1) / 2.0);
         painter.end();
         QPixmapCache::insert(key, pixmap);
         return pixmap;
@@ -392,13 +391,9 @@
     auto* boxes = new QVBoxLayout(comparison_);
     boxes->setContentsMargins(0, 0, 0, 0);
     boxes->setSpacing(2);
-    boxes->addWidget(boxTitle(QStringLiteral("ASR (before polish)"), "rawTitle", comparison_));
-    rawBox_ = textBox(QString(), "rawTextBox", "rgba(255,149,0,0.06)", "rgba(255,149,0,0.2)", comparison_);
-    boxes->addWidget(rawBox_);
+    rawBox_ = addTextBox(boxes, QStringLiteral("ASR (before polish)"), "rawTitle", "rawTextBox", "255,149,0");
     boxes->addSpacing(4);
-    boxes->addWidget(boxTitle(QStringLiteral("Polished (final)"), "polishedTitle", comparison_));
-    polishedBox_ = textBox(QString(), "polishedTextBox", "rgba(52,199,89,0.06)", "rgba(52,199,89,0.2)", comparison_);
-    boxes->addWidget(polishedBox_);
+    polishedBox_ = addTextBox(boxes, QStringLiteral("Polished (final)"), "polishedTitle", "polishedTextBox", "52,199,89");
     column->addWidget(comparison_);
     comparison_->hide();
     snippet_->setMaximumHeight(4 * snippet_->fontMetrics().lineSpacing());
@@ -442,12 +437,9 @@
 void SearchResultRow::paintEvent(QPaintEvent*) {
     if (!current_) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::Highlight);
     fill.setAlphaF(0.15f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    fillRounded(painter, QRectF(rect()), fill, 6);
 }
 
 void SearchResultRow::applyShowRaw() {
